The test for saving with assets checks only one save. Users save a document repeatedly, and the first save moves the record's path to its copy. Check that saving again writes the same text, leaves the copied bark.png untouched, and retries only the missing file.

Saving with assets changes the library as well as producing text. The test passes the result of AssetsText(assets, true) straight into LoadXmlText, then looks at the "Diffuse" value and the record. It saves once and ends by removing its folder. A second save starts from a different state, because the Diffuse layer now names trees/bark.png instead of textures/bark.png. Nothing here pins down what happens from that state: here.png shows that a file in place from the start is neither copied onto itself nor reported as a conflict, but no check covers a path that an earlier save has moved.

I extend this test instead of writing a separate one, since the folder with its copied, conflicting and missing files is already set up. The first text has to be kept in strSaved so that the second can be compared with it. Comparing whole texts covers the mesh and every layer at once. Before the second save I clear m_vCopies and call ClearRecords on the host, so the numbers I expect belong to that save alone and do not depend on the totals of the first.

I also overwrite the source file with "changed" between the saves. With the present lines, trees/bark.png is made from a source containing "bark" and the test stops there. With the new lines, the source reads "changed" while the copy must still read "bark", and LayerFile[0] must still be the path under trees. This shows that the second save works from the moved path and does not go back to the old source.

The files that fail need care. According to the contract of MakeStoredPath, a failed copy keeps the record's path and is reported, so both failures should come up again. For missing.png I expect exactly one entry in m_vCopies, with the path under textures as its source. taken.png is probably refused before CopyFile is called, because its destination exists, so it adds an error but no attempt. That gives two errors for one attempt. The size check is an ASSERT because the next line reads the first entry.

@@ -394,7 +394,8 @@
     ZelMasterXMLInterface xml;
     // Writing with assets copies the files and moves the record's paths to the copies, so both the
     // text and the library are checked below.
-    ASSERT_TRUE(LoadXmlText(xml, AssetsText(assets, true)));
+    const std::string strSaved = AssetsText(assets, true);
+    ASSERT_TRUE(LoadXmlText(xml, strSaved));
     ASSERT_TRUE(xml.ToChild("Material") && xml.ToChild("Textures"));
     const SMaterialAsset& saved = assets.GetMaterials()[0];
     EXPECT_EQ("bark.png", xml.ReadString("Diffuse", ""));
@@ -423,6 +424,20 @@
     // The file lies outside the document folder, so the text here is the full path.
     EXPECT_EQ((root / "textures" / "card.obj").string(), xml.ReadString("Filename", ""));
     EXPECT_EQ((root / "textures" / "card.obj").string(), assets.GetMeshes()[0].Lods[0].FileName);
+
+    // A second save starts from the moved path: bark.png is in place by now, so the copy stays as
+    // it is although the file it came from has changed since.
+    std::ofstream(strSource) << "changed";
+    m_app.m_vCopies.clear();
+    m_app.ClearRecords();
+    EXPECT_EQ(strSaved, AssetsText(assets, true)) << "save, save again";
+    EXPECT_EQ((root / "trees" / "bark.png").string(), saved.LayerFile[0]);
+    std::ifstream bark(root / "trees" / "bark.png");
+    EXPECT_EQ("bark", std::string((std::istreambuf_iterator<char>(bark)), std::istreambuf_iterator<char>()));
+    // Only missing.png is attempted anew; taken.png is again reported without an attempt.
+    ASSERT_EQ(1u, m_app.m_vCopies.size());
+    EXPECT_EQ((root / "textures" / "missing.png").string(), m_app.m_vCopies[0].first);
+    EXPECT_EQ(2u, m_app.CountConsole("<error>Could not copy ["));
     fs::remove_all(root);
 }
 
